The second Y axis is tested almost entirely as something drawn on the right of the plot: ticks, labels and title. Its own pixel conversion is not checked, nor is whether a series assigned to it is painted and scaled by it rather than by the main Y axis. A mix-up between the two Y axes could therefore put curves at wrong heights unnoticed. Please cover conversion in both directions, logarithmic scaling, resizing, automatic ranges, data ownership, marker rows and the kept line summary for a series on the second axis. Existing checks must stay as they are.

The test that exercises the second Y axis most directly, `SecondYAxisDrawsOnTheRightOfThePlot`, switches the axis on, gives it the range 0 to 100 with a step of 50, and compares the recorded calls from the first tick onwards. That pins the look of the axis, but it involves no series and no conversion call. The engine has a separate pair of functions for this axis, `Y2ToPixel` and `PixelToY2`, and a series can be moved onto it with `SetAxis`. Those are the parts where a confusion between the two Y axes would do harm, because the picture would still look plausible.

The weakness is that an axis can be drawn perfectly while the data assigned to it is placed by another scale. In the small test graph the main axis runs from 0 to 10, so the two scales differ by a factor of ten. That makes the small graph a good place for the new checks: a value converted by the wrong axis lands far from the expected row and cannot pass through rounding.

The setup lines for the second axis will be needed in several tests, so I move them out of the drawing test into a helper next to `SetUpSmallGraph`. The helper only sets properties and leaves plotting alone. The drawing test keeps its own `SetPlotting(false)` and `SetPlotting(true)` around it, so it makes the same calls in the same order as before, and its expected list does not change.

The alternative is to put the second axis into `SetUpSmallGraph` itself. I reject that because the other tests compare recorded paints of a graph where this axis is hidden, and switching it on everywhere would change what they record. A separate helper keeps the axis opt-in, and each test that needs it says so on its first lines.

For conversion, the arithmetic follows from the plot area. It is 100 pixels high, from row 30 to row 130, so the range 0 to 100 gives one pixel per unit. `Y2ToPixel(50)` must be 80, while the main axis puts 5 on that same row. I check the two ends, the middle, and the round trip from pixel to value and back for a few rows, as the existing conversion test does for the main axis.

Far-off values are worth one pair of checks. At one pixel per unit, 30000 would lie at row -29870 and -30000 at row 30130, so both must be clamped to 20000 in size, with the matching sign. The main axis reaches the clamp with smaller values because it has ten pixels per unit, so I cannot simply copy its inputs: 10010 on the second axis would give -9880, which is inside the limit and would test nothing.

Independence between the axes is the point of the whole exercise, so the conversion test also changes one range at a time. With the main maximum at 20, the value 50 on the second axis must stay at row 80. With the second maximum then at 200, there is half a pixel per unit and 50 moves to row 105, while 10 on the main axis is at row 80, the middle of its 0 to 20 range. If either axis took its scale from the other, one of these checks would fail.

A logarithmic second axis beside a linear main axis is the other combination where sharing state would show. With the range 1 to 100, the value 10 sits halfway at row 80. The linear main axis must still place 5 on row 80, not on a logarithmic row. Resizing is the last conversion case: at a control height of 270 the plot is 200 pixels high, so 50 on the second axis moves to row 130 and 0 to row 230, while 100 stays at row 30.

Automatic sizing needs two series with clearly separate values. One series on the main axis holds 3 and 7, the other on the second axis holds 220 and 240. I do not pin the exact ranges, because they depend on the step rules, and those are not what this test is about. It is enough that the main maximum stays below 100 and the second minimum stays above 100. If the data ranges were pooled, the main axis would have to reach up to 240 and the second would have to reach down to 3.

`HasData` answers which axis has something to scale, and its contract says that a null axis or the X axis counts any series with points. A short test adds one point, checks the answers, moves the series to the second axis and checks that the two Y answers swap. The null and X answers must stay true, since the points themselves have not gone anywhere.

For painting, I use square markers of size 4, because their corners can be worked out directly. The main series has a point at (5, 5), column 90 and row 80. The series on the second axis has a point at (10, 20), column 140 and row 110, which gives `Polygon 138,108 142,108 142,112 138,112`. By the main axis the same value would be at row -70, far above the plot. The test then raises the main maximum to 20, which moves only the first marker, to row 105. Lowering the second maximum to 50 moves only the other one, to row 90.

The table of changes in the line summary test goes from a new size to replacing the points, and its neighbouring entries change a margin or the range of the main axis. The kept summary holds stored values and the rows are taken at each paint, so moving the series to another axis must show at the next paint. I add three entries: move the dense line to the second axis, change that axis's range, and move the line back. Placing them before the final entry, which shares its points, means that entry still runs with the series on the main axis, as it does today.

In these entries I show the second axis through the same helper rather than leave it hidden. Whether a hidden axis is fully measured at each layout is something I would still have to check, and the summary test should not depend on the answer. The same caution applies to the other new tests, which all show the axis except the `HasData` test, where no scaling is involved.

I leave two things out on purpose. How the zoom band treats the second axis, and which caption an impossible range on it gives, cannot be derived with certainty from what these tests rely on, so an expectation there would be a guess. Everything that I do check follows from the plot's size, the ranges set in the test, or the stated contract of the function called. No production code needs to change for it.

@@ -37,6 +37,18 @@
     graph.SetPlotting(true);
 }
 
+// Shows the second Y axis with Y 0..100: one pixel per unit on the small graph, so y maps to
+// row 30 + (100 - y), where the first Y axis has ten pixels per unit.
+void ShowSecondAxis(GraphEngine& graph)
+{
+    graph.YAxis_Second.SetShowAxis(true);
+    graph.YAxis_Second.SetShowLabel(true);
+    graph.YAxis_Second.SetShowTitle(true);
+    graph.YAxis_Second.SetMin(0);
+    graph.YAxis_Second.SetMax(100);
+    graph.YAxis_Second.SetStepSize(50);
+}
+
 class GraphFixture : public testing::Test {
 protected:
     GraphFixture()
@@ -90,6 +102,47 @@
     EXPECT_EQ(graph.YToPixel(10), 80);
     EXPECT_EQ(graph.YToPixel(1), 130);
     EXPECT_NEAR(graph.PixelToY(80), 10, 1e-9);
+}
+
+TEST_F(GraphFixture, SecondYAxisConvertsByItsOwnRange)
+{
+    ShowSecondAxis(graph);
+    EXPECT_EQ(graph.Y2ToPixel(100), 30);
+    EXPECT_EQ(graph.Y2ToPixel(50), 80);
+    EXPECT_EQ(graph.Y2ToPixel(0), 130);
+    EXPECT_EQ(graph.YToPixel(5), 80);
+    for (int p : {30, 77, 130}) EXPECT_EQ(graph.Y2ToPixel(graph.PixelToY2(p)), p);
+    EXPECT_EQ(graph.Y2ToPixel(30000), -20000); // clamped like the first Y axis
+    EXPECT_EQ(graph.Y2ToPixel(-30000), 20000);
+
+    graph.YAxis.SetMax(20); // the first axis alone
+    EXPECT_EQ(graph.Y2ToPixel(50), 80);
+    graph.YAxis_Second.SetMax(200); // the second alone: half a pixel per unit
+    EXPECT_EQ(graph.Y2ToPixel(50), 105);
+    EXPECT_EQ(graph.YToPixel(10), 80);
+}
+
+TEST_F(GraphFixture, LogarithmicSecondYAxisLeavesTheFirstLinear)
+{
+    graph.SetPlotting(false);
+    ShowSecondAxis(graph);
+    graph.YAxis_Second.SetLogScale(true);
+    graph.YAxis_Second.SetMin(1);
+    graph.SetPlotting(true);
+    EXPECT_EQ(graph.Y2ToPixel(100), 30);
+    EXPECT_EQ(graph.Y2ToPixel(10), 80);
+    EXPECT_EQ(graph.Y2ToPixel(1), 130);
+    EXPECT_NEAR(graph.PixelToY2(80), 10, 1e-9);
+    EXPECT_EQ(graph.YToPixel(5), 80);
+}
+
+TEST_F(GraphFixture, SecondYAxisFollowsTheHeightOfTheControl)
+{
+    ShowSecondAxis(graph);
+    graph.SetSize(240, 270); // the plot area is 200 pixels high: two per unit
+    EXPECT_EQ(graph.Y2ToPixel(100), 30);
+    EXPECT_EQ(graph.Y2ToPixel(50), 130);
+    EXPECT_EQ(graph.Y2ToPixel(0), 230);
 }
 
 TEST_F(GraphFixture, NearestPointPicksTheCloserNeighbour)
@@ -319,6 +372,35 @@
     EXPECT_GT(graph.YAxis.Min(), 100);
 }
 
+TEST_F(GraphFixture, AutomaticYAxesScaleFromTheirOwnSeries)
+{
+    graph.SetPlotting(false);
+    ShowSecondAxis(graph);
+    graph.YAxis.SetAutoSizing(true);
+    graph.YAxis_Second.SetAutoSizing(true);
+    graph.GetSeries(2).SetAxis(&graph.YAxis_Second);
+    graph.AddPoint(1, true, 1, 3);
+    graph.AddPoint(1, true, 2, 7);
+    graph.AddPoint(2, true, 1, 220);
+    graph.AddPoint(2, true, 2, 240);
+    graph.SetPlotting(true);
+    EXPECT_LT(graph.YAxis.Max(), 100);
+    EXPECT_GT(graph.YAxis_Second.Min(), 100);
+}
+
+TEST_F(GraphFixture, DataBelongsToTheYAxisOfItsSeries)
+{
+    EXPECT_FALSE(graph.HasData(nullptr));
+    graph.AddPoint(1, true, 1, 5);
+    EXPECT_TRUE(graph.HasData(&graph.YAxis));
+    EXPECT_FALSE(graph.HasData(&graph.YAxis_Second));
+    graph.GetSeries(1).SetAxis(&graph.YAxis_Second);
+    EXPECT_FALSE(graph.HasData(&graph.YAxis));
+    EXPECT_TRUE(graph.HasData(&graph.YAxis_Second));
+    EXPECT_TRUE(graph.HasData(&graph.XAxis)); // any series counts
+    EXPECT_TRUE(graph.HasData(nullptr));
+}
+
 TEST_F(GraphFixture, CoarseDateTicksFollowALongRange)
 {
     const double start = DateSerial(2024, 1, 3) + 0.5;
@@ -493,12 +575,7 @@
 TEST_F(GraphFixture, SecondYAxisDrawsOnTheRightOfThePlot)
 {
     graph.SetPlotting(false);
-    graph.YAxis_Second.SetShowAxis(true);
-    graph.YAxis_Second.SetShowLabel(true);
-    graph.YAxis_Second.SetShowTitle(true);
-    graph.YAxis_Second.SetMin(0);
-    graph.YAxis_Second.SetMax(100);
-    graph.YAxis_Second.SetStepSize(50);
+    ShowSecondAxis(graph);
     graph.SetPlotting(true);
     const std::vector<std::string> calls = Paint().From("MoveTo 225,130");
     const std::vector<std::string> expected = {
@@ -510,6 +587,29 @@
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
+}
+
+// Each series is painted on the rows of its own Y axis, and moves only with that axis.
+TEST_F(GraphFixture, SeriesArePaintedOnTheRowsOfTheirOwnYAxis)
+{
+    ShowSecondAxis(graph);
+    for (int index : {1, 2}) graph.SetSeriesPoints(index, true, 4, TSeries::ShapeSquare, true, clRed);
+    graph.GetSeries(2).SetAxis(&graph.YAxis_Second);
+    graph.AddPoint(1, true, 5, 5);
+    graph.AddPoint(2, true, 10, 20);
+    RecordingCanvas canvas = Paint();
+    EXPECT_TRUE(canvas.Has("Polygon 88,78 92,78 92,82 88,82"));       // row 80
+    EXPECT_TRUE(canvas.Has("Polygon 138,108 142,108 142,112 138,112")); // row 110
+
+    graph.YAxis.SetMax(20);
+    canvas = Paint();
+    EXPECT_TRUE(canvas.Has("Polygon 88,103 92,103 92,107 88,107")); // row 105
+    EXPECT_TRUE(canvas.Has("Polygon 138,108 142,108 142,112 138,112"));
+
+    graph.YAxis_Second.SetMax(50);
+    canvas = Paint();
+    EXPECT_TRUE(canvas.Has("Polygon 88,103 92,103 92,107 88,107"));
+    EXPECT_TRUE(canvas.Has("Polygon 138,88 142,88 142,92 138,92")); // row 90
 }
 
 // Axis titles longer than their room (the plot's height for a Y title, the control's width for the
@@ -585,6 +685,12 @@
         [](GraphEngine& g) { g.YAxis.SetMin(2); g.YAxis.SetMax(8); },
         [](GraphEngine& g) { g.Dimensions.SetLeftMargin(60); },
         [](GraphEngine& g) { g.SetSize(300, 170); },
+        [](GraphEngine& g) {  // the dense line on the other Y axis
+            ShowSecondAxis(g);
+            g.GetSeries(1).SetAxis(&g.YAxis_Second);
+        },
+        [](GraphEngine& g) { g.YAxis_Second.SetMax(12); },
+        [](GraphEngine& g) { g.GetSeries(1).SetAxis(&g.YAxis); },  // and back
         [](GraphEngine& g) {
             g.GetSeries(1).Clear();
             const TSharedXs xs(std::vector<double>{4, 5, 6, 6.001, 6.002, 8});
